The meeting page signals a change every time it recomputes, even when everything it shows is the same as before. While a meeting is recorded or its notes are edited, the views reading the page refresh for nothing, and a title field bound to it can lose half-typed text. The page should stay quiet when a recomputation brings no difference. Two cases still need a signal: when the selection moves to another meeting that happens to look identical, and when the stored title after a rename differs from what was typed, so the field returns to it.

At present `update()` has two exits, and both end in `Q_EMIT changed()`. The first handles a missing meeting or store and clears the cached fields; the second fills them from the store. Neither compares the new values with the old ones, so the signal really means that `update()` has run, not that something on the page is different.

That matters because of how often `update()` runs. The base view model calls it whenever the store announces a change of the shown meeting or of the list, and `follow()` adds the recording and busy signals. Many meeting changes touch nothing that this page shows: a further turn by a speaker already counted, or an edit of the user's own notes. Each of them still notifies all seven properties that share the signal.

The wasted binding work is small. The more serious effect is on editing. A QML field whose text is bound to `title` is assigned the stored title again whenever `changed()` fires, so a title that is being typed can be overwritten because a live turn arrives. I infer this from how bindings work, and how the title field is really bound still has to be checked, but the unconditional signal makes it possible.

Take a page whose `m_title` is "Weekly", with both the stored and the computed details line already settled, while the same meeting is being recorded. A second turn from the same speaker arrives. The present lines assign the same seven values and emit `changed()`. With the new lines, the freshly computed state equals the one the getters already return, so `update()` returns before it assigns or emits anything. If the turn comes from a new speaker, the details line gains or alters its speakers part, the states differ, and the signal fires once, as it does today.

To compare the page as a whole, I gather the seven values in a file-local struct, `PageState`, with a defaulted equality. `announcedState()` reads it from the getters, and `currentState()` computes it from the meeting and the store. `update()` then becomes a comparison followed by the assignments and the signal. The struct can stay in the source file because the members themselves keep their form; only the way they are filled changes.

One alternative is to compare each member just before assigning it and collect a flag. That works inside `update()`, but two other places also need to know whether the page already announced something, and seven separate comparisons would have to be repeated there. Another alternative is a separate signal per property. That would change what the views connect to, and it would give up the useful guarantee that all fields are already consistent when the one signal arrives.

The conditions behind the values move over unchanged. `isLive` still requires both `recording()` and a matching `recordingID()`, or the preview flag, and the flag is still consulted only when the recording test fails. The audio path is still looked up only when the store is neither busy nor recording. Without a meeting or a store, the default-constructed state has empty texts and disabled actions, which is what the present branch sets by hand, and only the preview flag can make it live.

Staying quiet has a consequence on selection. Two meetings can look the same on the page, for example two with the title "Untitled recording" made in the same minute, without audio or speakers. Today, moving from one to the other emits `changed()`. With the comparison alone it would not, and a field could keep text typed for the first meeting while the page already acts on the second.

So `followSelection()` remembers the id and the announced state before it calls `setMeetingId()`. If the id is different afterwards but the state is equal, `update()` cannot have reported a difference, and the function emits `changed()` itself. If the states differ, `update()` has already done so and no second signal follows. When the selection signal leads to the same id, nothing is announced.

Renaming needs similar care. `rename()` passes the text to `setTitle()`, and the title the store keeps may not be the text typed: surrounding blanks are probably trimmed, and a blank title is probably refused. Suppose the page shows "Weekly" and the field sends three spaces. If the store keeps "Weekly", the page state is the same before and after, so the comparison in `update()` would stay quiet and the field would go on showing the blanks.

The new `rename()` therefore emits `changed()` when the stored title differs from the typed one and the page state did not move. For the three spaces, `m_title` is still "Weekly", the states are equal, and one signal makes the field read the title again. When "Weekly review" is typed and accepted, the title differs from before, `update()` announces it, and `rename()` adds nothing. Today this case depends on whether the store announces a refused title at all, so the new lines also make it reliable.

Both of these extra signals rest on the store and the base class calling `update()` synchronously, before `setTitle()` or `setMeetingId()` returns. The documented contracts of both suggest this, since the store lives on the main thread and announces with a plain signal. If the announcement came later, the worst result would be one signal too many, with the final values still correct.

A caller that counts `changed()` as a tick for every store announcement would notice the difference. I consider that a misuse, because the signal exists to notify the properties. Unless the preview flag is set, the first computation of a page without a meeting also stays silent now, since the default values already match; bindings read the getters when they are created, so they miss nothing.

Tests should watch `changed()` with a signal spy. An edit of the meeting's notes should give no signal, and setting the store busy with a meeting shown should give exactly one. Selecting a second meeting with the same title and creation time should give exactly one as well, and so should `rename()` with blanks, with `title()` still returning the stored title. A normal rename should give one signal and the new title.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of the meeting page in step with the store and passes the page's actions on to
  * it. follow() ties the page to the store's selection, recording and busy signals; update() then
- * recomputes the cached fields together and announces them with the single changed() signal. The
- * getters return those cached values, so a change in the store shows only after an update(). The
- * actions do nothing without a store and a shown meeting.
+ * recomputes the cached fields together and, when at least one of them differs, announces them
+ * with the single changed() signal. A recomputation that brings the same values stays silent, so
+ * that a view is not refreshed while the user edits in it. The getters return those cached values,
+ * so a change in the store shows only after an update(). The actions do nothing without a store
+ * and a shown meeting.
  */
 #include "meeting/MeetingPageModel.h"
 
@@ -19,9 +21,24 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <utility>
 
 namespace kolvi {
 namespace {
+
+// Everything the page announces with changed(), so that it can be compared as a whole. The
+// defaults describe a page without a meeting.
+struct PageState {
+    bool isLive = false;
+    QString title;
+    bool titlePlaceholder = false;
+    QString metaLine;
+    bool retryEnabled = false;
+    bool historyEnabled = false;
+    bool deleteEnabled = false;
+
+    friend bool operator==(const PageState &, const PageState &) = default;
+};
 
 // An empty optional means undecided, which lets previewRecording() tell a flag set to false from
 // one that was never set. The one static is shared by the whole process.
@@ -29,6 +46,45 @@
 {
     static std::optional<bool> flag;
     return flag;
+}
+
+// What the page's getters return now.
+PageState announcedState(const MeetingPageModel &page)
+{
+    PageState state;
+    state.isLive = page.isLive();
+    state.title = page.title();
+    state.titlePlaceholder = page.titlePlaceholder();
+    state.metaLine = page.metaLine();
+    state.retryEnabled = page.retryEnabled();
+    state.historyEnabled = page.historyEnabled();
+    state.deleteEnabled = page.deleteEnabled();
+    return state;
+}
+
+// What the page has to show for the meeting, computed afresh from the store. Either may be null.
+PageState currentState(const Meeting *meeting, const MeetingStore *store)
+{
+    PageState state;
+    if (!meeting || !store) {
+        // The preview flag makes the page live even when there is no meeting to show.
+        state.isLive = MeetingPageModel::previewRecording();
+        return state;
+    }
+    // Recording alone is not enough: while one meeting is recorded, the page of another stays an
+    // ordinary page.
+    state.isLive = (store->recording() && store->recordingID() == meeting->id)
+        || MeetingPageModel::previewRecording();
+    state.title = meeting->title;
+    state.titlePlaceholder = MeetingPresentation::isPlaceholderTitle(meeting->title);
+    state.metaLine = MeetingPageModel::metaLine(*meeting, DurationCache::shared().duration(*meeting, *store));
+    const bool working = store->busy() || store->recording();
+    // Retrying needs an audio file as well as an idle store; the path is looked up only when the
+    // store is idle.
+    state.retryEnabled = !working && store->audioPath(*meeting).has_value();
+    state.historyEnabled = !working;
+    state.deleteEnabled = !store->deletionBlocker({meeting->id}).has_value();
+    return state;
 }
 
 } // namespace
@@ -106,8 +162,14 @@
 
 void MeetingPageModel::rename(const QString &title)
 {
-    if (store() && meeting())
-        store()->setTitle(title, id());
+    if (!store() || !meeting())
+        return;
+    const PageState before = announcedState(*this);
+    store()->setTitle(title, id());
+    // The store may keep another title than the one typed. When the page then shows what it showed
+    // before, update() stays silent, and the field still has to go back to the stored title.
+    if (m_title != title && announcedState(*this) == before)
+        Q_EMIT changed();
 }
 
 void MeetingPageModel::exportTo(const QUrl &file)
@@ -137,39 +199,33 @@
 
 void MeetingPageModel::update()
 {
-    const Meeting *shown = meeting();
-    MeetingStore *s = store();
-    if (!shown || !s) {
-        // The preview flag makes the page live even when there is no meeting to show.
-        m_isLive = previewRecording();
-        m_title.clear();
-        m_titlePlaceholder = false;
-        m_metaLine.clear();
-        m_retryEnabled = m_historyEnabled = m_deleteEnabled = false;
-        Q_EMIT changed();
-        return;
-    }
-    // Recording alone is not enough: while one meeting is recorded, the page of another stays an
-    // ordinary page.
-    m_isLive = (s->recording() && s->recordingID() == shown->id) || previewRecording();
-    m_title = shown->title;
-    m_titlePlaceholder = MeetingPresentation::isPlaceholderTitle(shown->title);
-    m_metaLine = metaLine(*shown, DurationCache::shared().duration(*shown, *s));
-    const bool working = s->busy() || s->recording();
-    // Retrying needs an audio file as well as an idle store; the path is looked up only when the
-    // store is idle.
-    m_retryEnabled = !working && s->audioPath(*shown).has_value();
-    m_historyEnabled = !working;
-    m_deleteEnabled = !s->deletionBlocker({shown->id}).has_value();
+    PageState next = currentState(meeting(), store());
+    // The store announces many changes of a meeting that this page does not show, such as a further
+    // turn by a known speaker.
+    if (next == announcedState(*this))
+        return;
+    m_isLive = next.isLive;
+    m_title = std::move(next.title);
+    m_titlePlaceholder = next.titlePlaceholder;
+    m_metaLine = std::move(next.metaLine);
+    m_retryEnabled = next.retryEnabled;
+    m_historyEnabled = next.historyEnabled;
+    m_deleteEnabled = next.deleteEnabled;
     Q_EMIT changed();
 }
 
 void MeetingPageModel::followSelection()
 {
+    const QUuid previousID = id();
+    const PageState before = announcedState(*this);
     // The conditional yields a temporary optional that this reference keeps alive, so the value
     // does not change under setMeetingId().
     const std::optional<QUuid> &selected = store() ? store()->selectedID() : std::nullopt;
     setMeetingId(selected ? uuidText(*selected) : QString());
+    // Two meetings can look the same here, and update() is silent then. The page belongs to another
+    // meeting all the same, so what was typed for the earlier one must not stay in its fields.
+    if (id() != previousID && announcedState(*this) == before)
+        Q_EMIT changed();
 }
 
 void MeetingPageModel::follow(MeetingStore &store)
